The labels around the two flat views can be drawn over other text. When the box is very narrow or very flat, the low and high values of an axis land almost on the same spot and neither can be read. Long X values can also meet those under the neighbouring view. The words "first corner" can cover a view's title or leave the frame on the right. I want the values kept readable beside each other, and the first-corner words kept inside their view. Labels with enough room should stay where they are, with the same wording.

The frame of a flat view writes the box's values at the ends of each axis. Under the view, the low and high X values are both anchored "middle" at `left` and `right`, the drawn sides of the box. To the left of the view, the two values of the up axis are anchored "end", with baselines at `bottom + 4` and `top + 4`. These positions depend only on the box, and nothing considers how much space the text itself takes.

The only safeguard is the pair of conditions `right > left` and `bottom > top`. They suppress the high value when the box is flat on that axis, so one value stands there alone. A box that is merely thin passes the test by any tiny margin, and then both values are written practically on top of each other.

Take `left` at 308.3 and `right` at 311.7, which is probably where a box 1 wide and 100 high lands in the first view, since it fills the height of 340 and becomes 3.4 units wide. Today "X 0" and "X 1" are centred 3.4 units apart in a font of size 13, so the two texts cover each other. The same happens on the other axis with `top` at 218.3 and `bottom` at 221.7: the baselines are 222.3 and 225.7, far less than a line apart.

There is a second collision between the views. A view is 460 wide and the next one starts 560 further on, so 100 units lie between them. The high X value of the first view is centred on one side of that space and the low X value of the second on the other, if the box fills the width. With values such as "X 1.234568e+08" and "X -1.234568e+08", half of each text reaches into the space, and together they need about all of it or more, depending on the font.

The first-corner words have the same weakness. They always start at `x + 9` with their baseline at `y - 9`. For a corner at the top left of the first view, at (80, 50), that is (89, 41), while the title starts at x 80 with its baseline at 38, so the red words are painted across the title. For a corner on the right side, at x 540, the words start at 549, outside the frame, in the space where the second view writes its up-axis values.

To fix any of this I need a text width, and an SVG file cannot ask the viewer's font for one. I estimate it from the number of characters, at 0.65 of the font size each. That should be a little more than common sans-serif fonts need for digits and signs, so the error goes towards leaving too much space. The font size becomes a constant that the root element also uses, because the estimate is wrong as soon as the two differ; the attribute still reads "13".

For two values that are too close, I keep their anchors and move both outwards by the same amount until the required distance is reached. The alternative is to anchor the low value "end" and the high value "start" at the sides of the box. That makes labels jump when the distance crosses the threshold, and with long values and a box of middling width it pushes them much further out than necessary. Moving only by the missing distance has no jump and leaves the pair centred around the box.

With the example above, "X 0" and "X 1" are each estimated at 25.35 units, so with a gap of 8 their centres need 33.35. They have 3.4, so each moves by just under 15 units, to about 293.3 and 326.7. On the up axis the required distance is a line height of 15. The baselines move from 222.3 and 225.7 to 216.5 and 231.5, with the high value still above the low one.

For neighbouring views, each X value may reach past its own view by at most half of the space between views, less half the gap, which gives 46 units. The value "X 1.234568e+08" has 14 characters and an estimated width of 118.3, so its centre moves from 540 to about 526.9 and its text ends at 586. The low value in the second view then begins at 594. A value of up to ten characters is estimated at no more than 84.5 units, so this limit does not move it.

The limit and the spreading do not work against each other. The limit only matters when a side of the box is near a side of the view, and then the two values are far apart unless they are extremely long. Even two values of 26 characters, at about 220 units each, need roughly 228 between their centres, while the limit leaves about 332.

For the first corner I keep the present place, right of and above the circle, as the preferred one, and switch each direction separately when the words would leave the frame. At (80, 50) there is no room above, so the words go to (89, 72), below the title. At x 540 the estimated end of 650.4 is past the frame's side at 540, so the words are anchored "end" at 531. The offset of 9 still keeps them clear of the circle, whose radius is 6, and below the circle I add the font size because y is the baseline of the text.

The flat case keeps its behaviour: if the two ends fall on one place, only the low value is written, at that place. The order of the elements also stays the same, low before high and X before the up axis. The label texts are built from the same axis names and `number_text`, so anything that searches the picture for a value still finds it.

Since the label rules are now more than a position each, I move them out of `write_view_frame` into small functions that return the text elements. They need only the view, the box and the drawn sides, so they can be local to this source file and the class keeps its declared members. `write_view_frame` and `first_corner_marks` then just append what these functions return.

Tests should pin down a box of 1 by 100, where the two X positions must be at least the estimated width apart, and a box of 100 by 1 for the baselines. A box of ordinary proportions with short values should give exactly the positions it gives today, and a flat box should still give a single value. For the first corner, a scene that starts at the top left and one that starts at the bottom right cover both switches, and one that starts at the bottom left confirms that the usual place is kept.

@@ -25,6 +25,17 @@
 constexpr double kViewTop = 50;
 constexpr double kFirstViewLeft = 80;
 constexpr double kViewStep = 560;
+// The size of the picture's text, and what a label is taken to need at that size: the width of one
+// character and the height of a line. The width is a guess on the wide side, as the font is the
+// viewer's to choose.
+constexpr int kFontSize = 13;
+constexpr double kCharacterWidth = 0.65 * kFontSize;
+constexpr double kLineHeight = 15;
+// The gap kept between two labels on one line, and how far a label under a view may reach past the
+// side of the view: half of what lies between two views, so that the labels of neighbours do not
+// meet.
+constexpr double kLabelGap = 8;
+constexpr double kLabelOverhang = (kViewStep - kViewWidth - kLabelGap) / 2;
 // Cells across and up of a flat view's grid, one for each unit of the picture, so these must
 // change along with kViewWidth and kViewHeight.
 constexpr std::array<std::size_t, 2> kViewPixels{460, 340};
@@ -36,6 +47,10 @@
 constexpr std::string_view kFill = "#2f6db5";
 constexpr std::string_view kOutline = "#163a66";
 constexpr std::string_view kMark = "#d10000";
+constexpr std::string_view kMarkWords = "first corner";
+// How far from the first corner its words stand, across and up: clear of the circle around it,
+// whose radius is 6.
+constexpr double kMarkReach = 9;
 constexpr std::string_view kWarningFill = "#f26b0f";
 constexpr std::string_view kWarningOutline = "#a33c00";
 constexpr std::string_view kOutlineLine = "#7b1fa2";
@@ -181,6 +196,27 @@
   }
 }
 
+// About how wide a label stands in the picture, rather too wide than too narrow.
+double text_width(std::string_view text) {
+  return static_cast<double>(text.size()) * kCharacterWidth;
+}
+
+// Two places along one direction of the picture, `first` the one further
+// left or further up.
+struct Places {
+  double first;
+  double second;
+};
+
+// The places moved apart, each by the same amount, until `room` lies between
+// them; as they are when it does already.
+Places apart(Places at, double room) {
+  const double missing = room - (at.second - at.first);
+  if (!(missing > 0)) return at;
+  // Places 308.3 and 311.7 with a room of 33.4 lack 30, so they become 293.3 and 326.7.
+  return {at.first - missing / 2, at.second + missing / 2};
+}
+
 // One attribute of an element; the value is never text from the file.
 struct Attribute {
   std::string_view name;
@@ -225,6 +261,58 @@
       look.begin(),
       {{"x", pixel(x)}, {"y", pixel(y)}, {"width", pixel(width)}, {"height", pixel(height)}});
   return empty_element("rect", look);
+}
+
+// What the labels at the two ends of a scene axis say.
+struct EndLabels {
+  std::string low;
+  std::string high;
+};
+
+EndLabels end_labels(const Box& box, std::size_t axis) {
+  const std::string name = std::string(kAxisNames[axis]) + " ";
+  return {name + number_text(box.low[axis]), name + number_text(box.high[axis])};
+}
+
+// The box's values under the view, each centred on its side of the box as
+// far as the other one and the neighbouring view leave it room.
+std::string across_labels(const SvgPicture::View& view, const Box& box, double left,
+                          double right) {
+  const EndLabels labels = end_labels(box, view.across);
+  const double under = kViewTop + kViewHeight + 16;
+  // A box flat on this axis has both ends at one place, so only its low is written; up_labels does
+  // the same.
+  if (!(right > left)) return text_element(left, under, "middle", labels.low);
+  const double low_half = text_width(labels.low) / 2;
+  const double high_half = text_width(labels.high) / 2;
+  const Places within{std::max(left, view.left - kLabelOverhang + low_half),
+                      std::min(right, view.left + kViewWidth + kLabelOverhang - high_half)};
+  const Places at = apart(within, low_half + kLabelGap + high_half);
+  return text_element(at.first, under, "middle", labels.low) +
+         text_element(at.second, under, "middle", labels.high);
+}
+
+// The box's values to the left of the view, each level with its end of the
+// box, or a line apart around the box when it is lower than a line.
+std::string up_labels(const SvgPicture::View& view, const Box& box, double top, double bottom) {
+  const EndLabels labels = end_labels(box, view.up);
+  const double beside = view.left - 6;
+  if (!(bottom > top)) return text_element(beside, bottom + 4, "end", labels.low);
+  const Places at = apart({top, bottom}, kLineHeight);
+  return text_element(beside, at.second + 4, "end", labels.low) +
+         text_element(beside, at.first + 4, "end", labels.high);
+}
+
+// The words beside the first corner's circle at (x, y): to the right and
+// above, but to the left or below where they would leave the view's frame,
+// as the title stands above it and the next view's values to its right.
+std::string mark_words(const SvgPicture::View& view, double x, double y) {
+  const bool fits_right = x + kMarkReach + text_width(kMarkWords) <= view.left + kViewWidth;
+  const bool fits_above = y - kMarkReach - kFontSize >= kViewTop;
+  // A text stands on its y, so below the circle its own height is added.
+  return text_element(fits_right ? x + kMarkReach : x - kMarkReach,
+                      fits_above ? y - kMarkReach : y + kMarkReach + kFontSize,
+                      fits_right ? "start" : "end", kMarkWords, {{"fill", std::string(kMark)}});
 }
 
 struct ShapeWords {
@@ -317,20 +405,8 @@
   const double top = y_of(view, box.high[view.up]);
   frame += rectangle(left, top, right - left, bottom - top,
                      {{"fill", "none"}, {"stroke", "#bbb"}, {"stroke-dasharray", "4 3"}});
-  const double under = kViewTop + kViewHeight + 16;
-  const std::string across = kAxisNames[view.across];
-  const std::string up = kAxisNames[view.up];
-  frame += text_element(left, under, "middle", across + " " + number_text(box.low[view.across]));
-  // A box flat on this axis has both ends at one place, so only its low is written; the up axis
-  // does the same below.
-  if (right > left) {
-    frame +=
-        text_element(right, under, "middle", across + " " + number_text(box.high[view.across]));
-  }
-  frame += text_element(view.left - 6, bottom + 4, "end", up + " " + number_text(box.low[view.up]));
-  if (bottom > top) {
-    frame += text_element(view.left - 6, top + 4, "end", up + " " + number_text(box.high[view.up]));
-  }
+  frame += across_labels(view, box, left, right);
+  frame += up_labels(view, box, top, bottom);
   file_.write(frame);
 }
 
@@ -342,7 +418,7 @@
                             {"height", pixel(kHeight)},
                             {"viewBox", "0 0 " + size},
                             {"font-family", "sans-serif"},
-                            {"font-size", "13"}});
+                            {"font-size", std::to_string(kFontSize)}});
   head += empty_element("rect", {{"width", "100%"}, {"height", "100%"}, {"fill", "#ffffff"}});
   file_.write(head);
   write_view_frame(views_[0], "From above: X to the right, Y up");
@@ -475,8 +551,7 @@
                                       {"fill", "none"},
                                       {"stroke", std::string(kMark)},
                                       {"stroke-width", "2"}});
-    // Nine units right and up puts the words clear of the circle, whose radius is 6.
-    marks += text_element(x + 9, y - 9, "start", "first corner", {{"fill", std::string(kMark)}});
+    marks += mark_words(view, x, y);
   }
   return marks;
 }
